The tests that list the main window's menus compare captions and their order, and nothing else. If two items swap command ids while keeping their captions, for instance Undo and Hint, the lists still match. For the single-player, joined and host bars, we want each item whose caption is listed to be checked against the command id it is found under as well. The tests should also state that the joined bar offers no New, Random, Black or alternative start command, and that the host bar offers no skill level. The program itself stays as it is.

The menu tests collect a popup's captions through ItemTexts, with "-" for a separator, and compare the result with one QStringList. That pins the wording and the order. It says nothing about which command an item belongs to, because the command id never enters the comparison.

The id matters because CMainMenu finds its items by command id. Item, Check and Enable all take an id, and the bar reports a choice as CommandChosen with an id. The caption is only what the player reads. An item with the right caption under the wrong id looks perfect in a list of texts and still does the wrong thing when it is picked.

Take Undo and Hint in the single-player Game popup. Their ids are ID_GAME_UNDO, 32812, and ID_GAME_HINT, 32815. Suppose the two ids were exchanged when the bar is built. The caption list would still contain "&Undo\tCtrl + Z" followed by "&Hint\tCtrl + H", so today's comparison holds. With ids compared as well, the popup yields 32815 and then 32812 where the test expects 32812 and then 32815, and the failure points at those two positions.

I want the new check to read like the existing one, so it should produce one list per popup in menu order. A helper next to ItemTexts, ItemCommands, can do that: it takes the bar and one of its popups and returns a QList<int> that matches the caption list entry for entry. A test failure then prints two number lists, and the position of the difference leads straight to the caption in the same position.

The alternative is to look up each id with Item and compare the text of that single action. That would also tie captions to ids, but it would repeat every caption a second time, and it would not notice an extra item that has no id at all. Walking the popup's own actions covers every position. Another option is to trigger each item and watch CommandChosen, but in a live window that would start games, open dialogs and end the program, which is far too much for a test about how the menus are made.

A QAction does not reveal its id through anything CMainMenu declares, so the helper has to search. It tries the ids from ID_HELP_CONTENTS, 32771, to ID_OPPONENT_PERSON, 32817, and keeps the one whose Item is the action at hand. That is 47 lookups per entry, which is nothing for menus of at most fifteen entries. Some numbers in that range have no command. HasItem compares Item with nullptr, so an id that the bar lacks gives a null pointer, and that never equals a real action. ID_APP_ABOUT_SYSTEM is 16 and belongs to the system menu, so leaving it out of the range is right.

Separators and sub-menu titles need a value too, otherwise the positions would drift apart from the captions. I use 0 for both, since no command has that number. For a title the helper ignores any id on purpose, because picking a title opens its sub-menu and runs nothing. An ordinary item that no id finds also gives 0, but the expected list holds a real id in that position, so the comparison fails as it should.

For the single-player Options popup this gives 32794, 32795 and 32796 for the three marks, then six zeros, then 32798, 0 and 32807. The six zeros are the separator, the four sub-menu titles and the second separator. The entries of those four sub-menus are where the ids do their work, so each sub-menu gets its own comparison. The nine skill levels run from ID_LEVEL_1 to ID_LEVEL_9 without a hole, so a short loop builds that list better than nine names would. Who starts, colour and opponent are short enough to write out.

The joined and host bars deserve the same treatment, because each bar holds its own items even where the captions repeat. Their Options popups overlap with the single-player one but are shorter. The host's list is 32794, 32795, 32796, three zeros and 32798, where the middle zero stands for the "&Your color" title. On the joined bar, Disconnect and Chat are 32802 and 32806 with a separator between them. I compare ids for the same popups whose captions the test already lists, so that captions and ids cover the same ground.

HasItem also lets the tests say what a bar must not offer. A player who has joined another copy's game does not start or set up games, so the joined bar should have no item for New, Random, Black or the alternative start. The host chooses colour and start position but plays no computer, and the comment above the host lists already says that skill level is missing there. Checking the nine level ids against the host bar turns that remark into an assertion. The caption lists imply these absences for the popups they cover, while HasItem asks the whole bar.

All of this has to hold with the program as it stands. The expected ids follow from the names in CommandIds.h, which match the captions one to one: Record next game is ID_GAME_RECORD, Preferences is ID_OPTION_PREFERENCES, and so on. The one pair worth a second look is About, which has two ids. The Help popup's item should be ID_APP_ABOUT, 32773, because the comment in that header gives the other one to the system menu.

No caption check changes or goes away, and nothing outside the tests is affected. The helper lives in the unnamed namespace with ItemTexts, and it needs no new include, since the file already includes the headers for CMainMenu, the command ids, QAction and QMenu. What the new checks pin is the id each item is registered under. Whether the window then carries out that command correctly remains a matter for the tests that choose items and look at the result.

@@ -30,6 +30,23 @@
     for (QAction* action : popup->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Command ids in menu order, entry for entry with ItemTexts. A separator and a sub-menu's title
+// run no command and count as 0, and so does an item that `menu` finds under no id.
+QList<int> ItemCommands(const CMainMenu* menu, const QMenu* popup)
+{
+    QList<int> commands;
+    for (QAction* action : popup->actions()) {
+        int command = 0;
+        // The ids of all menu items lie in this range; numbers without an item find nothing.
+        for (int id = ID_HELP_CONTENTS; id <= ID_OPPONENT_PERSON; ++id) {
+            if (menu->Item(id) == action && !action->menu())
+                command = id;
+        }
+        commands << command;
+    }
+    return commands;
 }
 
 int32_t StoredInteger(const std::string& name)
@@ -86,11 +103,21 @@
               QStringList({"&New\tF2", "-", "&Save\tF9", "&Load\tF10", "-", "&Undo\tCtrl + Z",
                            "&Hint\tCtrl + H", "-", "S&tatistics...\tCtrl + S", "-", "&Demo",
                            "&Record next game", "Re&play recorded game...", "-", "&Exit\tF12"}));
+    // Each popup is compared by command id too, so a caption on the wrong command shows up.
+    const CMainMenu* menu = window.Menu(IDR_MENU_SINGLE);
+    EXPECT_EQ(ItemCommands(menu, popups[0]),
+              QList<int>({ID_GAME_NEW, 0, ID_GAME_SAVE, ID_GAME_LOAD, 0, ID_GAME_UNDO,
+                          ID_GAME_HINT, 0, ID_GAME_STATISTICS, 0, ID_GAME_DEMO, ID_GAME_RECORD,
+                          ID_GAME_REPLAY, 0, ID_GAME_EXIT}));
     EXPECT_EQ(popups[1]->title(), "&Options");
     EXPECT_EQ(ItemTexts(popups[1]),
               QStringList({"Show &possible moves\tF5", "&Mark last move\tF6", "So&und\tF7", "-",
                            "&Skill level", "&Who starts", "&Your color", "&Opponent", "-",
                            "&Alternative starting positon", "-", "&Preferences...\tF8"}));
+    // The six zeros are a separator, the four sub-menu titles and another separator.
+    EXPECT_EQ(ItemCommands(menu, popups[1]),
+              QList<int>({ID_OPTION_SHOWMOVES, ID_OPTION_MARKLAST, ID_OPTION_SOUND, 0, 0, 0, 0, 0,
+                          0, ID_OPTION_ALTSTART, 0, ID_OPTION_PREFERENCES}));
     // Sub-menus hang off Options' actions 4 to 7: skill level, who starts, your color and
     // opponent.
     EXPECT_EQ(ItemTexts(popups[1]->actions()[4]->menu()),
@@ -104,7 +131,21 @@
     EXPECT_EQ(popups[2]->title(), "&Multiplayer");
     EXPECT_EQ(ItemTexts(popups[2]),
               QStringList({"Start multiplayer game...\tCtrl + M", "-", "Chat...\tF11"}));
+    EXPECT_EQ(ItemCommands(menu, popups[2]), QList<int>({ID_MULTI_START, 0, ID_MULTI_CHAT}));
+    // The sub-menus' commands: the nine levels in rising order, then the three short lists.
+    QList<int> levels;
+    for (int id = ID_LEVEL_1; id <= ID_LEVEL_9; ++id)
+        levels << id;
+    EXPECT_EQ(ItemCommands(menu, popups[1]->actions()[4]->menu()), levels);
+    EXPECT_EQ(ItemCommands(menu, popups[1]->actions()[5]->menu()),
+              QList<int>({ID_START_RANDOM, ID_START_COMPUTER, ID_START_YOU}));
+    EXPECT_EQ(ItemCommands(menu, popups[1]->actions()[6]->menu()),
+              QList<int>({ID_COLOUR_BLACK, ID_COLOUR_WHITE}));
+    EXPECT_EQ(ItemCommands(menu, popups[1]->actions()[7]->menu()),
+              QList<int>({ID_OPPONENT_COMPUTER, ID_OPPONENT_PERSON}));
     EXPECT_EQ(popups[3]->title(), "&Help");
+    EXPECT_EQ(ItemCommands(menu, popups[3]),
+              QList<int>({ID_HELP_CONTENTS, 0, ID_HELP_CREDITS, ID_APP_ABOUT}));
     EXPECT_EQ(ItemTexts(popups[3]),
               QStringList({"Help Contents...\tF1", "-", "&Credits...", "&About..."}));
 }
@@ -120,6 +161,16 @@
     EXPECT_EQ(ItemTexts(joined[1]),
               QStringList({"Show &possible moves\tF5", "&Mark last move\tF6", "So&und\tF7", "-"}));
     EXPECT_EQ(ItemTexts(joined[2]), QStringList({"&Disconnect", "-", "Chat...\tF11"}));
+    const CMainMenu* joinedMenu = window.Menu(IDR_MENU_JOINED);
+    EXPECT_EQ(ItemCommands(joinedMenu, joined[0]),
+              QList<int>({ID_GAME_STATISTICS, 0, ID_GAME_EXIT}));
+    EXPECT_EQ(ItemCommands(joinedMenu, joined[1]),
+              QList<int>({ID_OPTION_SHOWMOVES, ID_OPTION_MARKLAST, ID_OPTION_SOUND, 0}));
+    EXPECT_EQ(ItemCommands(joinedMenu, joined[2]),
+              QList<int>({ID_MULTI_DISCONNECT, 0, ID_MULTI_CHAT}));
+    // The host starts the games and sets them up, so this bar has no items for that.
+    for (int id : {ID_GAME_NEW, ID_START_RANDOM, ID_COLOUR_BLACK, ID_OPTION_ALTSTART})
+        EXPECT_FALSE(joinedMenu->HasItem(id)) << id;
 
     // The host menu's Game popup adds New. Its Options popup adds colour and the alternative
     // start, but not skill level.
@@ -130,6 +181,17 @@
     EXPECT_EQ(ItemTexts(host[1]),
               QStringList({"Show &possible moves\tF5", "&Mark last move\tF6", "So&und\tF7", "-",
                            "&Your color", "-", "&Alternative starting positon"}));
+    const CMainMenu* hostMenu = window.Menu(IDR_MENU_HOST);
+    EXPECT_EQ(ItemCommands(hostMenu, host[0]),
+              QList<int>({ID_GAME_NEW, 0, ID_GAME_STATISTICS, 0, ID_GAME_EXIT}));
+    // The middle one of the three zeros is the title of the colour sub-menu.
+    EXPECT_EQ(ItemCommands(hostMenu, host[1]),
+              QList<int>({ID_OPTION_SHOWMOVES, ID_OPTION_MARKLAST, ID_OPTION_SOUND, 0, 0, 0,
+                          ID_OPTION_ALTSTART}));
+    EXPECT_EQ(ItemCommands(hostMenu, host[3]),
+              QList<int>({ID_HELP_CONTENTS, 0, ID_HELP_CREDITS, ID_APP_ABOUT}));
+    for (int id = ID_LEVEL_1; id <= ID_LEVEL_9; ++id)
+        EXPECT_FALSE(hostMenu->HasItem(id)) << id;
     EXPECT_EQ(ItemTexts(host[3]),
               QStringList({"Help Contents...\tF1", "-", "&Credits...", "&About..."}));
 }
